The round-trip test decides which channel to request, and which float layer holds green, by comparing a case's display name with "exr frame". Renaming that case would silently change what the test asks for. The 8-bit rows of the table also repeat the same writer wrapper, and two tests spell out the opening of a reader by hand. Each case should state its own expectations and the repetition should go, so that adding or renaming a format is a local change. All existing checks must stay as strict as they are, with the same inputs.

The table returned by pairs() is meant to describe each writer and its reader completely, but the round-trip test knows something the table does not say. It computes frameFile by comparing pair.name with "exr frame", then uses that flag twice: to choose "c" or "DEFAULT" as the channel, and to choose "c.G" or "G" as the float layer for the green check. The name otherwise serves as a failure message, so a test decision hangs on a label.

The consequence is easy to trace. With the name "exr frame", frameFile is true, the factory is asked for "c" and the later lookup uses "c.G". If someone renames the row to "tiled exr", frameFile becomes false, the same file is opened with "DEFAULT" and the lookup uses "G". The pixels were written in a layer called "c", so the reader is probably asked for channels that the file does not hold, and the failure would point at the reader rather than at the renamed label.

I therefore move both facts into Pair, as channel and greenLayer. I place them last and give them the defaults "DEFAULT" and "G", because four of the five rows use exactly those values today. Only the frame row has to state "c" and "c.G", next to the code that names its layer "c". A boolean member would also remove the string comparison, but the test would still need two conditional expressions to translate it, so I prefer the strings themselves.

The lookup keeps its order: the frame form is first asked for a Color layer named "", and the float layer is tried only when there is none. The 8-bit rows therefore carry a greenLayer of "G" that matters only if the Color layer is missing, which is what the present conditional gives them too. In that case g stays at -1 unless such a float layer exists, and the closing EXPECT_NEAR reports it.

The second repetition is in the three 8-bit rows. Each lambda takes a path and a layer and forwards them with the same neutral correction; the rows differ only in the function, the alpha flag and the dither flag. writeTGA and writeJPEG have the same parameter list, so one small function, ldrWriter, can take a function pointer and the two flags. The arguments must carry over exactly: "tga alpha" passes true for alpha and false for dither, "tga" passes false and true, and "jpeg" passes false for both. The settings remain {0, 1.0f}.

The factory member is a std::function that returns a raw pointer, which both table-driven tests immediately wrap in a std::unique_ptr. Holding a std::shared_ptr<IRFactory> in the row removes that step. A std::unique_ptr would not do, because the vector is built from a braced list and its elements have to be copied. Each call of pairs() still makes fresh factories, and SimpleExrFactory, TGAFactory and JPEGFactory declare no data members, so a factory held by the table behaves like one made inside the loop.

The third repetition is the opening itself. The round-trip test calls createReader with one channel string and three empty ones, and the corrupt-file test does the same for "c" while capturing the log into a Made. The existing make helper in readertestutil.h has nearly this shape but always passes an empty channel. That would not serve the corrupt file, whose Color layer is "c", so I add openChannel in this file, with the channel as a parameter, and leave the shared header alone.

This has one small side effect. In the round-trip test, anything the factory logs while it opens a file now goes into m.log instead of straight to standard output. I append m.log to the message of the assertion on the reader, so a failed open still shows its reason. I do not add an expectation that this log is empty, because that would be a new requirement rather than a simplification.

The failed-write test should not use openChannel. It counts three "[ERROR]" occurrences across the writer and the reader in a single StdoutCapture, and a second capture inside the first would take the reader's line away from that count. It needs only to call createReader on the factory from the row, with the same empty channel strings as now.

The checks themselves pin down the result. For the "exr" row the factory still receives "DEFAULT", the tolerance is still 0.0f and the green value is still read from "G"; for "exr frame" the values are "c", 0.0f and "c.G". The corrupt cases still open with "c" and compare the same log prefix in m.log. No expectation is dropped or widened, so the existing assertions are the right test of this cleanup, and a separate test for the helpers would add nothing.

@@ -33,16 +33,28 @@
     const char* name;
     const char* ext;
     std::function<bool(const std::string&, VecLayer<Color>&)> write;
-    std::function<IRFactory*()> factory;
+    std::shared_ptr<IRFactory> factory;
     float tolerance;
     bool keepsAlpha;
+    // The channel to ask the factory for, and the float layer that holds
+    // green when the frame form has no Color layer.
+    const char* channel = "DEFAULT";
+    const char* greenLayer = "G";
 };
 
+// One of the 8-bit writers as a Pair's writer, without colour correction.
+auto ldrWriter(bool (*write)(const std::string&, LayerT<Color>&, bool,
+                             const ColorCorrectionSettings&, bool),
+               bool alpha, bool dither) {
+    return [=](const std::string& p, VecLayer<Color>& l) {
+        return write(p, l, alpha, ColorCorrectionSettings{0, 1.0f}, dither);
+    };
+}
+
 std::vector<Pair> pairs() {
-    const ColorCorrectionSettings none{0, 1.0f};
     return {
         {"exr", "exr", [](const std::string& p, VecLayer<Color>& l) { return writeEXR(p, l, true); },
-         [] { return new SimpleExrFactory; }, 0.0f, true},
+         std::make_shared<SimpleExrFactory>(), 0.0f, true},
         {"exr frame", "exr",
          [](const std::string& p, VecLayer<Color>& l) {
              Frame frame{Resolution(W, H)};
@@ -51,17 +63,23 @@
              frame.addLayer(copy);
              return writeTiledEXRFrame(p, frame, true);
          },
-         [] { return new SimpleExrFactory; }, 0.0f, true},
-        {"tga alpha", "tga",
-         [none](const std::string& p, VecLayer<Color>& l) { return writeTGA(p, l, true, none, false); },
-         [] { return new TGAFactory; }, 1.0f / 255, true},
-        {"tga", "tga",
-         [none](const std::string& p, VecLayer<Color>& l) { return writeTGA(p, l, false, none, true); },
-         [] { return new TGAFactory; }, 1.0f / 255, false},
-        {"jpeg", "jpg",
-         [none](const std::string& p, VecLayer<Color>& l) { return writeJPEG(p, l, false, none, false); },
-         [] { return new JPEGFactory; }, 0.04f, false},
+         std::make_shared<SimpleExrFactory>(), 0.0f, true, "c", "c.G"},
+        {"tga alpha", "tga", ldrWriter(writeTGA, true, false),
+         std::make_shared<TGAFactory>(), 1.0f / 255, true},
+        {"tga", "tga", ldrWriter(writeTGA, false, true),
+         std::make_shared<TGAFactory>(), 1.0f / 255, false},
+        {"jpeg", "jpg", ldrWriter(writeJPEG, false, false),
+         std::make_shared<JPEGFactory>(), 0.04f, false},
     };
+}
+
+// As make, with the first channel string chosen.
+Made openChannel(IRFactory& factory, const std::string& path, const std::string& channel) {
+    Made m;
+    StdoutCapture out;
+    m.reader.reset(factory.createReader(path, channel, "", "", "", m.info));
+    m.log = out.text();
+    return m;
 }
 
 } // namespace
@@ -73,15 +91,11 @@
     for (const Pair& pair : pairs()) {
         const std::string path = dir.file(std::string("rt.") + pair.ext);
         ASSERT_TRUE(pair.write(path, layer)) << pair.name;
-        std::unique_ptr<IRFactory> factory(pair.factory());
-        ImageInfo info;
-        const bool frameFile = std::string(pair.name) == "exr frame";
-        std::unique_ptr<ImageReader> reader(
-            factory->createReader(path, frameFile ? "c" : "DEFAULT", "", "", "", info));
-        ASSERT_TRUE(reader) << pair.name;
-        ASSERT_EQ(reader->getWidth(), W);
-        ASSERT_EQ(reader->getHeight(), H);
-        Pixels p = readWhole(*reader);
+        const Made m = openChannel(*pair.factory, path, pair.channel);
+        ASSERT_TRUE(m.reader) << pair.name << m.log;
+        ASSERT_EQ(m.reader->getWidth(), W);
+        ASSERT_EQ(m.reader->getHeight(), H);
+        Pixels p = readWhole(*m.reader);
         EXPECT_EQ(p.log, "") << pair.name;
         float worst = 0.0f;
         for (int y = 0; y < H; ++y)
@@ -98,14 +112,14 @@
         EXPECT_LE(worst, pair.tolerance) << pair.name;
 
         // The frame form holds the same pixels.
-        std::unique_ptr<Frame> frame(reader->readIntoFrame({}));
+        std::unique_ptr<Frame> frame(m.reader->readIntoFrame({}));
         ASSERT_TRUE(frame) << pair.name;
         float g = -1.0f;
         if (LayerT<Color>* c = frame->getColorLayer("")) {
             Color px;
             c->readRegion(Region(5, 7, 6, 8, true), &px, 1);
             g = px.g;
-        } else if (LayerT<float>* f = frame->getFloatLayer(frameFile ? "c.G" : "G")) {
+        } else if (LayerT<float>* f = frame->getFloatLayer(pair.greenLayer)) {
             f->readRegion(Region(5, 7, 6, 8, true), &g, 1);
         }
         EXPECT_NEAR(g, layer.at(5, 7).g, pair.tolerance + 1e-7f) << pair.name;
@@ -120,9 +134,8 @@
         const std::string path = dir.file(std::string("missing/rt.") + pair.ext);
         StdoutCapture out;
         EXPECT_FALSE(pair.write(path, layer)) << pair.name;
-        std::unique_ptr<IRFactory> factory(pair.factory());
         ImageInfo info;
-        EXPECT_EQ(factory->createReader(path, "", "", "", "", info), nullptr) << pair.name;
+        EXPECT_EQ(pair.factory->createReader(path, "", "", "", "", info), nullptr) << pair.name;
         // The writer's line, the line that names the reason, and the
         // reader's.
         EXPECT_EQ(countOf(out.text(), "[ERROR]"), 3) << pair.name << out.text();
@@ -176,12 +189,7 @@
     SimpleExrFactory factory;
     for (const Case& k : cases) {
         const std::string path = dir.write("bad.exr", k.bytes);
-        Made m;
-        {
-            StdoutCapture out;
-            m.reader.reset(factory.createReader(path, "c", "", "", "", m.info));
-            m.log = out.text();
-        }
+        const Made m = openChannel(factory, path, "c");
         if (k.factoryFails) {
             EXPECT_FALSE(m.reader) << k.name;
             EXPECT_EQ(m.log.find("[ERROR]    Error opening texture " + path + " ("), 0u) << k.name << m.log;
